The simulated module keeps counters of requests, replies and injected faults, but these tests check only a few of them. A count that moves when it should not, such as a module's own refusal being booked as an injected exception, would go unnoticed. No test shows a dropped, damaged, shortened or late reply as the tool meets it, or an injected device failure. Tests should check all the counters where requests are refused, ignored or answered, and cover each counted fault, stray bytes and a request at the wrong line rate. Soak results rest on these numbers.

The tests around the simulated module mostly compare bytes: a request goes out and the reply is checked. What the module books about that exchange is checked in far fewer places. In the bad-checksum case only `requests` is compared, and in the case that sends `kReadCo2` and `kProbe` together only `requests` and `replies` are. `SimStats` has nine fields, and the other seven can be wrong in both places without a failure.

This matters because the counters carry distinctions that the bytes do not. `requests` counts frames with a correct checksum for any station, `replies` counts replies written, and the fault counts are documented as injected faults only. A client developer who runs the tool against this module compares its own error counts with these numbers. If the module books them wrongly, the tool gets the blame.

The mistakes case shows the gap well. It sends four bad requests and compares four 5-byte exception replies, then ends. If the module raised `exceptions` for each of them, the present lines would still pass. With the new line, the same four requests must give `requests` 4, `replies` 4 and zero in every other field, so such a mix-up fails at `exceptions`.

I want one helper that takes the module and an expected `SimStats` and compares every field. Fields left out of a designated initializer keep their default of 0, so `{.requests = 2, .replies = 1}` also says that nothing else moved. That is the main gain over adding single `EXPECT_EQ` lines, because those check only the field someone thought of. A comparison of whole structs would be shorter, but it would not say which counter is off, whereas nine separate expectations name the field and print both values.

The helper also compares the number of answer times with `replies`. `AnswerTimes` promises one entry for each reply written, so a dropped reply or a stray write must not leave an entry. In the case that later calls `ClearAnswerTimes`, the helper has to run before the clearing, and it takes the place of the two old comparisons, which come earlier. The old checks for `requests` 2 and `replies` 2 therefore remain, now joined by seven zeros.

The silent cases gain the most from small additions. After a request for station 5 and the probe, the counts must be 2 requests and 1 reply, because another station's frame is heard but not answered. The broadcast gives the same pair, although there the write to register 6 is carried out. A bad checksum and a frame broken by a pause must each leave 1 request and 1 reply, both from the probe. After the address change, three requests are heard and two are answered, since the read for station 1 finds nobody.

For the faults I use the probe as the marker, as `ExpectSilenceFor` already does. The module works in order, so the probe's reply arriving next proves that nothing else was written, and no test has to wait for a timeout. It also settles the counters, because the earlier request has been dealt with by the time the probe is answered. For a drop, the expected result is 2 requests, 1 reply and 1 drop, while both frames stay in `ReceivedFrames`.

A damaged reply needs more than "not equal". The fault is meant to flip one bit of a data byte and leave the checksum alone, so I count the differing bits and compare the last two bytes separately. Take `kReadCo2Reply`, which carries 0x01 0x9F as its first register. If 0x9F arrives as 0x9E, one bit differs and the checksum bytes match, so the test passes. A reply with a recomputed checksum would fail. I order two damaged replies and read a third time, which also pins that the fault ends after the number asked for.

The cut case keeps 3 bytes of the 9-byte reply. Reading 3 bytes alone would not show that the rest is missing, so the probe follows, and its reply must come next on the line. Without the cut, the leftover 6 bytes would turn up in place of the probe's reply.

Two rules about pending counts deserve their own cases. A drop leaves the other counts for later replies, so a drop and a cut ordered together must hit the first and the second reply respectively: 3 requests, 2 replies, 1 drop and 1 cut once the probe is in. A new call replaces the count still pending, so ordering five drops and then one must lose a single reply. If the counts were added up, the probe would get no answer at all.

The late reply is the case most exposed to a busy machine. If the two requests went out in separate writes, a stall between them longer than the delay could reverse the order of the replies. I therefore put both frames into one buffer and send that. The delay is 200 ms, the probe's reply must arrive first, and the second answer time must be at least 200 ms. I set no upper bound, because a slow machine may rightly exceed one.

An injected device failure has to replace the request's effect, not just its reply. With register 4 at 1, a write of 10000 must come back as function 0x86 with code 0x04 and leave the register at 1. The same write sent again must then be echoed and stored. The totals are 2 requests, 2 replies and 1 exception, the counterpart of the refusals that must count as none.

Stray bytes need two cases, one on a running module and one where they are queued before `Start`. In the second, the count must still be 0 before the start, because `stray` counts writes and nothing has been written yet. The wrong-rate case builds its own module so that wire-true mode is on before the thread runs. The client has to stay at 19200 until `WaitForRequests` confirms the first request, because going back to 9600 sooner could let the module see the right rate. The expected result is 2 requests, 1 reply and `wrongRate` 1.

The case that sends 10,050 requests gets a check as well, because it is where the kept frames and the total part ways. The frames stop at 10,000, but `requests` must equal `kSent`, with no replies, since the module sits at another address. I leave random faults out: which fault a given seed picks depends on the generator and distribution code, so exact counts there would probably pin an implementation detail. The only new include is `<bit>` for `std::popcount`, which fits the C++20 that `std::span` already requires.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,6 +24,31 @@
 // A second request whose reply tells it apart from every other one here.
 const Bytes kProbe = WithCrc({0x01, 0x03, 0x00, 0x02, 0x00, 0x01});
 const Bytes kProbeReply = WithCrc({0x01, 0x03, 0x02, 0x09, 0xD0});
+
+// Compares every counter, so one that moves when it should not shows up too;
+// those left out of `expected` must be 0. Call before ClearAnswerTimes().
+void ExpectCounts(const SimModule& module, const SimStats& expected) {
+  const SimStats stats = module.Stats();
+  EXPECT_EQ(stats.requests, expected.requests);
+  EXPECT_EQ(stats.replies, expected.replies);
+  EXPECT_EQ(stats.dropped, expected.dropped);
+  EXPECT_EQ(stats.corrupted, expected.corrupted);
+  EXPECT_EQ(stats.cut, expected.cut);
+  EXPECT_EQ(stats.delayed, expected.delayed);
+  EXPECT_EQ(stats.stray, expected.stray);
+  EXPECT_EQ(stats.exceptions, expected.exceptions);
+  EXPECT_EQ(stats.wrongRate, expected.wrongRate);
+  EXPECT_EQ(module.AnswerTimes().size(), expected.replies) << "one time for each reply";
+}
+
+// How many bits differ between two replies of the same length.
+int FlippedBits(const Bytes& left, const Bytes& right) {
+  int flipped = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    flipped += std::popcount(static_cast<std::uint8_t>(left[i] ^ right[i]));
+  }
+  return flipped;
+}
 
 class SimModuleLine : public testing::Test {
  protected:
@@ -67,6 +93,7 @@
   client_->Send(kReadCo2);  // station 1: nobody there now
   EXPECT_EQ(client_->Exchange(WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x02}), 9),
             WithCrc({0x02, 0x03, 0x04, 0x01, 0x9F, 0x00, 0x00}));
+  ExpectCounts(module_, {.requests = 3, .replies = 2});
 }
 
 TEST_F(SimModuleLine, AddressQueryReportsTheAddress) {
@@ -84,23 +111,27 @@
       {WithCrc({0x01, 0x2B, 0x0E, 0x01, 0x00, 0x00}), WithCrc({0x01, 0xAB, 0x01})},
   };
   for (const auto& [request, reply] : cases) EXPECT_EQ(client_->Exchange(request, 5), reply);
+  // The module's own refusals are not injected faults.
+  ExpectCounts(module_, {.requests = 4, .replies = 4});
 }
 
 TEST_F(SimModuleLine, BadChecksumIsNotAnswered) {
   Bytes bad = kReadCo2;
   bad.back() ^= 0x01;
   ExpectSilenceFor(bad);
-  EXPECT_EQ(module_.Stats().requests, 1U) << "only the probe counts";
+  ExpectCounts(module_, {.requests = 1, .replies = 1});  // only the probe counts
 }
 
 TEST_F(SimModuleLine, OtherStationsAreNotAnswered) {
   ExpectSilenceFor(WithCrc({0x05, 0x03, 0x00, 0x00, 0x00, 0x02}));
   EXPECT_EQ(module_.ReceivedFrames().front(), WithCrc({0x05, 0x03, 0x00, 0x00, 0x00, 0x02}));
+  ExpectCounts(module_, {.requests = 2, .replies = 1});
 }
 
 TEST_F(SimModuleLine, BroadcastIsCarriedOutSilently) {
   ExpectSilenceFor(WithCrc({0x00, 0x06, 0x0A, 0x06, 0x03, 0x20}));
   EXPECT_EQ(module_.Register(6), 800);
+  ExpectCounts(module_, {.requests = 2, .replies = 1});
 }
 
 TEST_F(SimModuleLine, AFrameBrokenByAPauseIsDropped) {
@@ -110,6 +141,7 @@
   std::this_thread::sleep_for(milliseconds(150));
   client_->Send(std::span(kReadCo2).subspan(4));
   ExpectSilenceFor({});
+  ExpectCounts(module_, {.requests = 1, .replies = 1});  // only the probe counts
 }
 
 TEST_F(SimModuleLine, AFrameInPiecesWithoutAPauseIsAnswered) {
@@ -147,9 +179,7 @@
   EXPECT_EQ(client_->Receive(kReadCo2Reply.size() + kProbeReply.size()).size(),
             kReadCo2Reply.size() + kProbeReply.size());
 
-  const SimStats stats = module_.Stats();
-  EXPECT_EQ(stats.requests, 2U);
-  EXPECT_EQ(stats.replies, 2U);
+  ExpectCounts(module_, {.requests = 2, .replies = 2});
   const auto times = module_.AnswerTimes();
   ASSERT_EQ(times.size(), 2U);
   for (const auto time : times) {
@@ -158,6 +188,87 @@
   }
   module_.ClearAnswerTimes();
   EXPECT_TRUE(module_.AnswerTimes().empty());
+}
+
+TEST_F(SimModuleLine, ADroppedReplyIsCountedButNotWritten) {
+  module_.DropNext();
+  ExpectSilenceFor(kReadCo2);
+  EXPECT_EQ(module_.ReceivedFrames(), (std::vector<Bytes>{kReadCo2, kProbe}));
+  ExpectCounts(module_, {.requests = 2, .replies = 1, .dropped = 1});
+}
+
+TEST_F(SimModuleLine, ANewDropCountReplacesTheOneStillPending) {
+  module_.DropNext(5);
+  module_.DropNext(1);
+  ExpectSilenceFor(kReadCo2);
+  EXPECT_EQ(client_->Exchange(kReadCo2, 9), kReadCo2Reply);
+  ExpectCounts(module_, {.requests = 3, .replies = 2, .dropped = 1});
+}
+
+TEST_F(SimModuleLine, CorruptedRepliesHaveOneBitFlippedUnderTheOldChecksum) {
+  module_.CorruptNext(2);
+  for (int i = 0; i < 2; ++i) {
+    const Bytes damaged = client_->Exchange(kReadCo2, 9);
+    ASSERT_EQ(damaged.size(), kReadCo2Reply.size());
+    EXPECT_EQ(FlippedBits(damaged, kReadCo2Reply), 1);
+    EXPECT_TRUE(std::equal(damaged.end() - 2, damaged.end(), kReadCo2Reply.end() - 2));
+  }
+  EXPECT_EQ(client_->Exchange(kReadCo2, 9), kReadCo2Reply);
+  ExpectCounts(module_, {.requests = 3, .replies = 3, .corrupted = 2});
+}
+
+TEST_F(SimModuleLine, ACutReplyStopsAfterTheBytesToKeep) {
+  module_.CutNext(3);
+  const Bytes kept(kReadCo2Reply.begin(), kReadCo2Reply.begin() + 3);
+  EXPECT_EQ(client_->Exchange(kReadCo2, kept.size()), kept);
+  // The rest of the cut reply would come before the probe's.
+  EXPECT_EQ(client_->Exchange(kProbe, kProbeReply.size()), kProbeReply);
+  ExpectCounts(module_, {.requests = 2, .replies = 2, .cut = 1});
+}
+
+TEST_F(SimModuleLine, ADropLeavesTheCutForTheReplyAfterIt) {
+  module_.DropNext();
+  module_.CutNext(3);
+  const Bytes kept(kReadCo2Reply.begin(), kReadCo2Reply.begin() + 3);
+  client_->Send(kReadCo2);  // dropped
+  EXPECT_EQ(client_->Exchange(kReadCo2, kept.size()), kept);
+  EXPECT_EQ(client_->Exchange(kProbe, kProbeReply.size()), kProbeReply);
+  ExpectCounts(module_, {.requests = 3, .replies = 2, .dropped = 1, .cut = 1});
+}
+
+TEST_F(SimModuleLine, ALateReplyIsOvertakenByTheNextOne) {
+  constexpr milliseconds kDelay(200);
+  module_.DelayNext(kDelay);
+  // In one write: a stall between two could outlast the delay.
+  Bytes both = kReadCo2;
+  both.insert(both.end(), kProbe.begin(), kProbe.end());
+  client_->Send(both);
+  EXPECT_EQ(client_->Receive(kProbeReply.size()), kProbeReply);
+  EXPECT_EQ(client_->Receive(kReadCo2Reply.size()), kReadCo2Reply);
+
+  ExpectCounts(module_, {.requests = 2, .replies = 2, .delayed = 1});
+  const auto times = module_.AnswerTimes();
+  ASSERT_EQ(times.size(), 2U);
+  EXPECT_GE(times[1], kDelay);
+}
+
+TEST_F(SimModuleLine, AnInjectedDeviceFailureReplacesTheWrite) {
+  module_.SetRegister(4, 1);
+  module_.SetExceptionNext();
+  const Bytes write = {0x01, 0x06, 0x0A, 0x04, 0x27, 0x10, 0xD1, 0xEF};
+  EXPECT_EQ(client_->Exchange(write, 5), WithCrc({0x01, 0x86, 0x04}));
+  EXPECT_EQ(module_.Register(4), 1);
+  EXPECT_EQ(client_->Exchange(write, 8), write);
+  EXPECT_EQ(module_.Register(4), 10000);
+  ExpectCounts(module_, {.requests = 2, .replies = 2, .exceptions = 1});
+}
+
+TEST_F(SimModuleLine, StrayBytesDoNotCountAsAReply) {
+  const Bytes noise = {0xAA, 0x55, 0x01};
+  module_.SendStray(noise);
+  EXPECT_EQ(client_->Receive(noise.size()), noise);
+  EXPECT_EQ(client_->Exchange(kProbe, kProbeReply.size()), kProbeReply);
+  ExpectCounts(module_, {.requests = 1, .replies = 1, .stray = 1});
 }
 
 TEST_F(SimModuleLine, NotesWhenEachRequestCameIn) {
@@ -203,6 +314,34 @@
   const auto times = module.RequestTimes();
   EXPECT_EQ(times.size(), frames.size());
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  // The counter goes on where the kept frames stop.
+  ExpectCounts(module, {.requests = kSent});
+}
+
+TEST(SimModule, HoldsStrayBytesUntilStart) {
+  SimModule module;
+  PtyClient client(module.SlavePath());
+  const Bytes noise = {0xAA, 0x55, 0x01};
+  module.SendStray(noise);
+  ExpectCounts(module, {});  // nothing written yet
+  module.Start();
+  EXPECT_EQ(client.Receive(noise.size()), noise);
+  EXPECT_EQ(client.Exchange(kProbe, kProbeReply.size()), kProbeReply);
+  ExpectCounts(module, {.requests = 1, .replies = 1, .stray = 1});
+}
+
+TEST(SimModule, CountsButDoesNotAnswerARequestAtTheWrongRate) {
+  SimModule module;
+  module.SetWireTrue(true);
+  module.Start();
+  PtyClient client(module.SlavePath());
+  client.SetRate(19200);  // the module's own rate is 9600
+  client.Send(kReadCo2);
+  // The rate must stay until the module has dealt with the request.
+  ASSERT_TRUE(module.WaitForRequests(1, milliseconds(1000)));
+  client.SetRate(9600);
+  EXPECT_EQ(client.Exchange(kProbe, kProbeReply.size()), kProbeReply);
+  ExpectCounts(module, {.requests = 2, .replies = 1, .wrongRate = 1});
 }
 
 // A pulled USB adapter, as the tool's end of the line notices it.
